When the game may open files in an asset folder but cannot list that folder, or when reading the folder fails partway, the start-up check reports files as missing although they are there and can be opened. The player is then told about a problem that does not exist. A file in such a folder should count as missing only if the file itself cannot be found as a regular file.

IsFile answers from a set of names that RegularFiles gathers once per folder. RegularFiles returns that set whatever happened to its error variable, so a folder that could not be opened for listing looks the same as an empty folder. The comment above IsFile even says so: an unreadable folder keeps its empty set and its files count as missing. A read that fails partway has the same flaw, because names that were never reached are treated as absent. The result goes from MissingDataFiles into MissingDataMessage at start-up, so the player gets a false warning.

On POSIX systems, listing a directory needs read permission, while opening a known name inside it needs only search permission. Suppose the folder /game/music grants search but not read, and holds track1.wma. Today the listing fails, the set is empty, and IsFile returns false for /game/music/track1.wma. With the change, RegularFiles returns an empty optional for that folder, IsFile asks is_regular_file about the path itself, and the answer is true. If track1.wma is really gone, that same question gives false, so it is still reported.

I keep the listing as the normal way, since one look-up per file is what this class exists to avoid. The direct question is needed only where the listing is not trustworthy. Returning an optional makes that state explicit, and I discard a partial set instead of keeping it with a flag, because asking about each path gives the right answer for the names already found as well. The entry stays in folders_ either way, so a folder that failed is not listed a second time during the same check.

An absent folder also sets the error, but there the empty set is the truth. The same holds when a plain file stands where the folder should be. I therefore let no_such_file_or_directory and not_a_directory keep returning the set, which avoids a pointless look-up for each name below a folder that does not exist. If the folder denies search as well, is_regular_file fails too, and the error_code overload returns false without throwing, so those files still count as missing. That is fair, because the game cannot open them either. The comment on exact case also has to be narrowed to listings, since a direct question follows the rules of the file system.

A test should take read permission away from a folder, keep search permission, and expect a present file not to be reported while an absent one in the same folder is. It has to restore the permissions afterwards and skip itself when run as root, for whom the listing succeeds anyway. A folder that does not exist should still give all its names as missing. A failure partway through a listing is hard to provoke on a real disk, but it goes through the same return of an empty optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,17 +27,23 @@
 // cost over a thousand system calls at every start.
 class FolderListings {
  public:
-  // try_emplace adds an empty set only for a folder not seen before, and only then is the disk
-  // read. An unreadable folder keeps its empty set, so its files count as missing and it is not
-  // tried again. Names must match exactly, case included.
+  // try_emplace adds an empty entry only for a folder not seen before, and only then is the folder
+  // listed. Names must match a listing exactly, case included. A folder that could not be listed
+  // to its end keeps its empty entry: it is not tried again, and each of its files is looked up by
+  // its own path, since a file may well open in a folder that cannot be listed.
   bool IsFile(const std::filesystem::path& path) {
     const auto [listing, isNew] = folders_.try_emplace(path.parent_path().native());
     if (isNew) listing->second = RegularFiles(path.parent_path());
-    return listing->second.contains(path.filename().native());
+    if (listing->second) return listing->second->contains(path.filename().native());
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
   }
 
  private:
-  static std::unordered_set<std::string> RegularFiles(const std::filesystem::path& folder) {
+  using FileNames = std::unordered_set<std::string>;
+
+  // Empty when the folder is there but could not be listed to its end.
+  static std::optional<FileNames> RegularFiles(const std::filesystem::path& folder) {
     std::unordered_set<std::string> files;
     std::error_code error;
     // The error_code forms are used because the plain constructor and ++ would throw. A folder
@@ -48,10 +55,15 @@
       std::error_code ignored;
       if (entry->is_regular_file(ignored)) files.insert(entry->path().filename().native());
     }
+    // An absent folder, or a file in its place, holds no files: the empty set is right for it and
+    // spares a look-up per file.
+    const bool noFolder = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    if (error && !noFolder) return std::nullopt;
     return files;
   }
 
-  std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
+  std::unordered_map<std::string, std::optional<FileNames>> folders_;
 };
 
 std::string ShownNames(const std::vector<std::string>& missing) {
